When the simulator flags a request because the path-select lines pick no chip, or a chip other than the head's slot, the line it prints on stdout gives only the outcome. Whoever reads it has to work out from the GPIO history which levels were set and look up the board wiring for the right ones. That printed line should also show the present levels of the node's path-select lines and the levels the slot's chip needs, or the node that chip is on. Recorded events, their flag text, routing, and answers must stay as they are.

The need shows in `handle()`. A routing fault becomes a `routeError`, which is either "the path selects no chip" or "slot N but the path selects chip M". `finish` stores it in the event's flag, increments `flagged_` and prints the event on stdout. The message gives the verdict, but it says nothing about the line levels that led to it, although the levels are exactly what the person debugging a driver has to correct.

The first text is the least helpful. On gsv1, `routedChip()` returns -1 when 104, 105 and 112 are all high, and also when two or three of them are low. Those states point to quite different driver mistakes, such as a line that was never raised or one that was never dropped, yet they all give the same words. The second text at least names the chip that was reached, but it still leaves the reader to find which line is wrong.

Two facts are missing from the printed line: what the node's lines are now, and what the slot's chip needs. The first is in `levels_`, which is indexed by GPIO number. The second exists only as conditions inside `routedChip()`, in comparisons such as `a == 1 && b == 0 && c == 1`, and code that composes a message cannot read those.

I could write the needed levels a second time, next to the message. That would leave the wiring in two forms, and a correction to one could leave the hint giving wrong advice. I prefer to move the combinations into a table, `kChipPath`, with one row a chip holding its node and the levels of its lines. `routedChip()` then searches this table and the hint prints from it, so the two cannot disagree. The flat `kPathGpios` list stays as it is, because it serves a separate purpose as a plain list of the lines.

The conversion must not alter routing. The rows carry the same combinations as the present conditions: on gsv1, 104=1 105=0 112=1 is chip 0, 104=0 105=1 112=1 is chip 1, and 104=1 105=1 112=0 is chip 4. On gsv0, line 101 alone high is chip 2 and line 100 alone high is chip 3. On gsv2, 136 and 137 select chips 5 and 6 in the same manner. No two rows of one node have equal levels, so the order of the search cannot matter, and a state without a row still gives -1.

gsv0 and gsv2 have two lines where gsv1 has three. I let the third entry default to GPIO -1, and both the search and the text skip such an entry. It must be skipped before the level is looked up, because -1 is not a valid index into the levels. One small difference exists for a node number outside 0 to 2: the present code treats it as gsv2, while the table search finds nothing and returns -1. The interface documents nodes 0 to 2, so no correct caller is affected.

Next is where the hint goes. Adding it to `routeError` would be shortest, but that string becomes the event's flag, which is public and which callers can read from the event log. Tests already compare the text of logged events, and some probably compare flag text too. I therefore keep the hint in a separate string that `finish` captures by reference and places after the event text on the printed line only. The log, the flagged count and the answer to the client do not depend on it.

The hint applies only when routing is the fault being reported. A head error takes precedence over `routeError`, and a malformed head may carry a slot above 6, which would be no valid index into the table. So I compose the hint only when `headError` is empty and `routeError` is not. At that point the slot has passed the check against 6. A head too short to parse reaches `finish` before any hint is set and prints as it does today.

As an example, take a well-formed one-byte read for slot 0 on gsv1 while 104, 105 and 112 are all low. `routedChip(1)` returns -1, and today the printed line ends with "the path selects no chip". With the hint it continues with " (path 104=0 105=0 112=0, chip 0 needs 104=1 105=0 112=1)", so it is plain that 104 and 112 have to be raised. The flag kept in the event is still "the path selects no chip".

A second example is slot 2 sent on gsv1 with 104=1, 105=0 and 112=1. The flag is "slot 2 but the path selects chip 0", both now and afterwards. Here no setting of gsv1's lines would help, since chip 2 is reached through gsv0. Listing the levels of 101 and 100 would send the reader to the wrong lines, so the hint says " (path 104=1 105=0 112=1, chip 2 is on gsv0)" instead. The present levels always belong to the node the request came in on.

The cost falls where it should. A request without a flag leaves the hint string empty and formats nothing extra. Routing now walks up to seven rows instead of a few comparisons, which is negligible beside recording the event. `handle()` runs with `mutex_` held, so the levels in the hint are the same ones that routed the request.

A test should pin the routing first: every combination of levels on each node, with the chip or -1 that it gives today. Capturing stdout around `request()` can then check both forms of the hint with the examples above. The same cases should assert that the event's flag carries no hint, and that a request with both a bad head and a bad path prints only the head error.

@@ -24,6 +24,25 @@
 // Board wiring of the path-select and reset lines, as the schematic has it.
 constexpr int kPathGpios[] = {100, 101, 104, 105, 112, 136, 137};
 constexpr int kResetGpio[HdmiChipSim::kChips] = {103, 102, 98, 99, 111, 135, 134};
+// For each chip, the node it is reached by and the path-select levels that lead to it. A node with
+// two lines leaves the third entry at GPIO -1.
+struct PathLevel {
+  int gpio = -1;
+  int level = 0;
+};
+struct ChipPath {
+  int node;
+  PathLevel lines[3];
+};
+constexpr ChipPath kChipPath[HdmiChipSim::kChips] = {
+    {1, {{104, 1}, {105, 0}, {112, 1}}},
+    {1, {{104, 0}, {105, 1}, {112, 1}}},
+    {0, {{101, 1}, {100, 0}}},
+    {0, {{101, 0}, {100, 1}}},
+    {1, {{104, 1}, {105, 1}, {112, 0}}},
+    {2, {{136, 1}, {137, 0}}},
+    {2, {{136, 0}, {137, 1}}},
+};
 // Bytes before the data: direction 1, I2C address 4, register address 4, length 2, slot 1, bus
 // flag 1.
 constexpr size_t kHead = 13;
@@ -42,6 +61,28 @@
     s += x;
   }
   return s;
+}
+
+// Prints as "104=1 105=0 112=1": the levels the path needs or, when the present levels are given
+// (indexed by GPIO number), what the same lines are at now.
+std::string pathText(const ChipPath& path, const int* present = nullptr) {
+  std::string s;
+  for (const PathLevel& l : path.lines) {
+    if (l.gpio < 0) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(l.gpio) + "=" + std::to_string(present ? present[l.gpio] : l.level);
+  }
+  return s;
+}
+
+// What to set right after a routing fault: the node's lines now, and how the slot's chip is reached.
+std::string pathHint(int node, int slot, const int* present) {
+  std::string now;
+  for (const ChipPath& p : kChipPath)
+    if (p.node == node) now = pathText(p, present);  // the same lines for every chip of the node
+  const ChipPath& wanted = kChipPath[slot];
+  return " (path " + now + ", chip " + std::to_string(slot) +
+         (wanted.node == node ? " needs " + pathText(wanted) : " is on gsv" + std::to_string(wanted.node)) + ")";
 }
 
 }  // namespace
@@ -348,24 +389,13 @@
 // gsv1 carries inputs 0, 1 and 4 (lines 104, 105, 112), gsv0 inputs 2 and 3
 // (101, 100), gsv2 the two outputs (136, 137).
 int HdmiChipSim::routedChip(int node) const {
-  // Only the listed combinations select a chip. With 104, 105 and 112 all high, or two of them
-  // low, the answer is -1, and handle() then refuses the request.
-  if (node == 1) {
-    const int a = level(104), b = level(105), c = level(112);
-    if (a == 1 && b == 0 && c == 1) return 0;
-    if (a == 0 && b == 1 && c == 1) return 1;
-    if (a == 1 && b == 1 && c == 0) return 4;
-    return -1;
-  }
-  if (node == 0) {
-    const int a = level(101), b = level(100);
-    if (a == 1 && b == 0) return 2;
-    if (a == 0 && b == 1) return 3;
-    return -1;
-  }
-  const int a = level(136), b = level(137);
-  if (a == 1 && b == 0) return 5;
-  if (a == 0 && b == 1) return 6;
+  // Only the combinations in kChipPath select a chip. With 104, 105 and 112 all high, or more than
+  // one of them low, the answer is -1, and handle() then refuses the request.
+  const auto met = [this](const PathLevel& l) { return l.gpio < 0 || level(l.gpio) == l.level; };
+  for (int c = 0; c < kChips; ++c) {
+    const ChipPath& path = kChipPath[c];
+    if (path.node == node && std::all_of(std::begin(path.lines), std::end(path.lines), met)) return c;
+  }
   return -1;
 }
 
@@ -384,11 +414,14 @@
     for (int i = 0; i < 4; ++i) answer[i] = uint8_t(uint32_t(value) >> (8 * i));
     return 4;
   };
+  // Set below for a routing fault. It goes on the printed line only; the logged flag stays without
+  // it.
+  std::string hint;
   auto finish = [&](const std::string& flag, int answered) {
     e.flag = flag;
     if (!flag.empty()) {
       ++flagged_;
-      fprintf(stdout, "hdmichip_sim: %s\n", e.text().c_str());
+      fprintf(stdout, "hdmichip_sim: %s%s\n", e.text().c_str(), hint.c_str());
       fflush(stdout);
     }
     return answered;
@@ -434,6 +467,8 @@
   else if (chip != slot)
     routeError = "slot " + std::to_string(slot) + " but the path selects chip " + std::to_string(chip);
   const std::string flag = headError.empty() ? routeError : headError;
+  // Without a head error the slot is at most 6, so it names a chip.
+  if (headError.empty() && !routeError.empty()) hint = pathHint(node, slot, levels_);
 
   // A misrouted request still reaches the chip the path selects, as on the
   // board; a malformed one, or one no chip takes, is refused.
